The picture tests check indices outside the lists but never the lookup from a game side to its emblem. Swapped emblems, or an emblem for a text that names no side, would go unnoticed here. Cover both sides and some near-miss texts.

SideEmblem turns the text of a game side into an index of ImageList2: 0 for "pl", 1 for "fnu", and -1 for a text that names no side. The picture tests work with integer indices. The check just above the map test, for example, expects SmallIcon(-1) and SmallIcon(kSmallImageCount) to be null, which says nothing about how a side name becomes an index. If "pl" and "fnu" were swapped, each index would still have a valid picture, and the player would simply see the wrong emblem.

I pin the two indices as the literals 0 and 1, because the header documents those positions. Comparing the two results only with each other would be weaker, since a swap would still pass. A check that SmallImage gives some picture for each side would miss the swap for the same reason.

For texts that name no side I choose near misses: "p" and "fn" are cut short, while "plx" and "fnu2" have something appended. An unrelated word would catch less, because a lookup that compares only a prefix would still reject it. Suppose SideEmblem matched by prefix and returned 0 for "plx". The present SmallIcon checks would pass, because they never pass a text, whereas the new case expects -1 and fails with "plx" in its message. With the documented behaviour, "plx" gives -1 and SmallImage(-1) is a null pixmap, so the case passes. I check that pixmap as well, because the -1 is useful only if it leads to no picture. I leave out letter case and surrounding spaces, since the header does not say how they are treated and a test should not invent a rule.

The program itself needs no change. The opening comment summarises what these tests cover, so it should mention the side names too. The new case fits directly after the check for bad indices, because an unknown side ends in the same empty picture.

@@ -2,9 +2,10 @@
  * Checks the pictures drawn in code and the tray icons loaded from files. The picture lists are
  * tested for exact size at device pixel ratio 1 and 2, for a separate drawing at 2, for distinct
  * pictures and for empty pictures at bad indices. Map pictures must match the built-in maps table
- * by img_no. Tray icons are looked up in pics beside the program, then in share/tarn-monitor/pics
- * under the program folder's parent, then compiled in. DifferingShare and CoveredShare turn images
- * into numbers that the tests compare against thresholds.
+ * by img_no, and the side names must lead to their own emblems in ImageList2. Tray icons are looked
+ * up in pics beside the program, then in share/tarn-monitor/pics under the program folder's parent,
+ * then compiled in. DifferingShare and CoveredShare turn images into numbers that the tests
+ * compare against thresholds.
  */
 #include "gui/pictures.h"
 
@@ -135,6 +136,18 @@
   EXPECT_TRUE(SmallIcon(kSmallImageCount).isNull());
 }
 
+TEST(PicturesTest, ASideNameGivesItsEmblemAndAnyOtherTextNone) {
+  // The emblems are the first two pictures of ImageList2. Exact indices catch a swap of the sides.
+  EXPECT_EQ(SideEmblem("pl"), 0);
+  EXPECT_EQ(SideEmblem("fnu"), 1);
+  // Near misses: a side's name cut short, and one with something appended.
+  for (const char* other : {"p", "plx", "fn", "fnu2"}) {
+    EXPECT_EQ(SideEmblem(other), -1) << other;
+    // The -1 leads to no picture rather than to a wrong one.
+    EXPECT_TRUE(SmallImage(SideEmblem(other)).isNull()) << other;
+  }
+}
+
 TEST(PicturesTest, EveryDeliveredMapHasAPictureByItsImgNo) {
   const TableDefinition& maps = MapsDefinition();
   // There must be exactly one built-in map row per map picture.
